The access layer lets a loader read a whole row with one `readCells` call, and that call is meant for large results. The driver suite checks cells one by one and never makes this call directly, so a driver could return wrong cells there without failing a test.

Please have the suite check, for every driver, that whole-row reads agree with the per-cell functions. Cover typed values, NULLs, long text, out-of-range floats, directly executed results, columns requested in another order, and successive rows. The existing checks must stay as strict as they are.

`RecordSource` offers two ways to read the current row. One is per cell: `cellKind`, then `intValue`, `realValue`, `textValue` or `blobValue`. The other is `readCells`, which takes a list of column numbers and fills an equally long list of `SourceCell`. Its comment says that a whole row in one call is what loading a large result wants, so this path probably carries most of the data that users see in tables.

The cases I am extending use only the first way. The NULL case asks `cellKind(i)` for three columns, the long text case decodes `textValue(0)`, the typed case checks its blob through `blobValue(5)`, and the float case calls `intValue(0)`. None of these lines would notice a fault in `readCells`.

The base class implements `readCells` as a loop over `readCell`, which itself calls the per-cell functions. For a driver that keeps this default, the two ways agree by construction. But the method is virtual, and its purpose is speed, so a driver has every reason to override it. An override repeats the decisions about kinds, text encoding and blob bounds, and this duplicated logic is where the two paths can drift apart. I don't know which drivers override it today; the checks are worth having either way, because they state the contract for all of them.

The most direct check is a comparison: read a set of columns with one `readCells` call, then ask the per-cell functions about the same columns and expect the same answers. The existing cases already compare many per-cell values with literals, so agreement extends those guarantees to the whole-row path. The alternative is to repeat each literal for each `SourceCell`. That would be longer, and it would force me to state which kind each driver delivers for a column such as DATE, which the header leaves to the driver.

So I want one helper, `expectCellsMatch`, which takes the record set and the column numbers. It compares the kind first, then only the member that belongs to that kind: `integer`, `real`, or `bytes` as text or as a blob. The other members are left alone, because the `SourceCell` comment assigns a meaning only to the member that matches the kind. A second small function, `allColumns`, lists the columns from first to last for the usual full-row read.

The contents of the buffer before the call matter too. A default `SourceCell` has kind `Null`, so an override that simply skips NULL cells would look correct with a fresh buffer. A loader that reuses its buffer from row to row would then show the value of an earlier row. The helper therefore starts every cell as a Text cell holding the word "stale", with -1 in both numeric members.

The NULL case shows the effect. Its row has NULL in `n`, `s` and `d`, and today the three `cellKind` calls are expected to return `Null` and nothing else about these cells is checked. With the helper, three cells that start as Text are passed to `readCells`, and each must come back as `Null`. An override that leaves NULL cells untouched would return Text for column 0 and fail there, whereas the present lines would still pass.

Column order is the next edge. The `columns` argument is a list, not a range, and the result must follow the list. In the typed case I read the row in full, then as 5, 4, 3, 2, 1, 0, and then as the pair 2 and 5. For the pair, position 0 must hold the cell of column 2, which is the text 张三, and position 1 the cell of column 5, which is the two-byte blob 0x00 0xff. An override that used the position as the column number would put column 0, the integer 42, into position 0.

That blob also contains a zero byte, so its length has to come from the view and not from a terminator. `SourceCell::bytes` is a view of `char` while `blobValue` returns `std::uint8_t`, so I copy both into vectors of `std::uint8_t` before comparing. The byte 0xff then compares equal whatever the signedness of `char`.

For the float case, I place the whole-row read before the existing `intValue(0)`. The comparison then sees the cell before any conversion to an integer has been requested. The row with 1e300 must give the same kind and value through both paths, and `intValue(0)` must still return `INT64_MAX` afterwards. That order also shows that the whole-row read does not disturb a later conversion.

Successive rows need a case of their own, because the typed case has a single row. I use four rows in which the first has no NULL and the others have it in column 1, 2 and 3 respectively. One buffer is kept across all four rows, as a loader would do, and a cell may be `Null` only in the column expected for that row. At row 2, for example, column 1 held 10 one row earlier and must now be `Null`, while column 2 must not be.

A second new case reads each row twice, once for column 1 alone and once for columns 1 and 0. The text shrinks from "a longer value" to "short" to "x", so leftover characters from a longer value would show. Since `textValue(1)` is then compared with the expected text, the case also confirms that `readCells` neither advances the source nor uses up the row.

The direct-execution case gets one call just before `readAll`. The result there comes from `Connection::execute`, which runs the text without binding, so it may take another route through a driver. `readAll` must still find the single row with `a:b`, which again shows that the source has not moved. The long Chinese text gets a similar call on its single column, since a fixed transfer buffer would be most likely to cut a value of that length.

The views need some care. The helper holds the `bytes` views from `readCells` while it calls `textValue` or `blobValue` for the same columns. The header says that these bytes stay valid until the source moves on, and the helper never calls `next`, so this is within the contract. I deliberately avoid fixing a particular kind for non-NULL cells. No other file has to change, and every existing expectation stays as it is.

@@ -36,6 +36,53 @@
     }
     ADD_FAILURE() << "no cv::Exception thrown";
     return cv::Exception(QString());
+}
+
+// The column numbers of a record set, first to last.
+std::vector<int> allColumns(const RecordSet& rs)
+{
+    std::vector<int> columns;
+    for (int i = 0; i < rs.columnCount(); ++i)
+        columns.push_back(i);
+    return columns;
+}
+
+// Reads the given columns of the current row with one readCells call and compares every cell with
+// what the per-cell functions say of its column. Only the member that belongs to the cell's kind
+// has a meaning, so only that one is compared.
+void expectCellsMatch(const RecordSet& rs, const std::vector<int>& columns)
+{
+    // The buffer starts out as if an earlier row had filled it, so a cell that readCells leaves
+    // untouched is noticed, a NULL included.
+    const cv::SourceCell stale{cv::CellKind::Text, -1, -1.0, "stale"};
+    std::vector<cv::SourceCell> cells(columns.size(), stale);
+    rs.readCells(columns, cells);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int column = columns[i];
+        const cv::SourceCell& cell = cells[i];
+        SCOPED_TRACE(testing::Message() << "position " << i << " of " << columns.size()
+                                        << ", column " << column);
+        EXPECT_EQ(cell.kind, rs.cellKind(column));
+        switch (cell.kind) {
+        case cv::CellKind::Integer:
+            EXPECT_EQ(cell.integer, rs.intValue(column));
+            break;
+        case cv::CellKind::Real:
+            EXPECT_EQ(cell.real, rs.realValue(column));
+            break;
+        case cv::CellKind::Text:
+            EXPECT_EQ(cell.bytes, rs.textValue(column));
+            break;
+        case cv::CellKind::Blob: {
+            const auto blob = rs.blobValue(column);
+            EXPECT_EQ(std::vector<std::uint8_t>(cell.bytes.begin(), cell.bytes.end()),
+                      std::vector<std::uint8_t>(blob.begin(), blob.end()));
+            break;
+        }
+        case cv::CellKind::Null:
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +134,8 @@
     ASSERT_FALSE(q.isEmpty());
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(q.records().cellKind(i), cv::CellKind::Null) << i;
+    // Read as a whole row, the nulls must replace what the buffer held before.
+    expectCellsMatch(q.records(), allColumns(q.records()));
 }
 
 TEST_P(DbTest, LongChineseTextRoundTrips)
@@ -109,6 +158,8 @@
     ASSERT_FALSE(q.isEmpty());
     const std::string_view utf8 = q.records().textValue(0);
     EXPECT_EQ(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())), text);
+    // The whole-row read must not cut the text either.
+    expectCellsMatch(q.records(), {0});
 }
 
 TEST_P(DbTest, ColumnsCarryTypesAndValues)
@@ -153,10 +204,67 @@
     const auto blob = rs.blobValue(5);
     EXPECT_EQ(std::vector<std::uint8_t>(blob.begin(), blob.end()),
               (std::vector<std::uint8_t>{0x00, 0xff}));
+    // One call for the whole row gives the same cells, and they follow the order of the columns
+    // asked for: first to last, last to first, and a selection.
+    expectCellsMatch(rs, allColumns(rs));
+    expectCellsMatch(rs, {5, 4, 3, 2, 1, 0});
+    expectCellsMatch(rs, {2, 5});
     // After the single row, next reaches the end.
     rs.next();
     EXPECT_TRUE(rs.atEnd());
     EXPECT_FALSE(q.isEmpty()); // it had a row
+}
+
+// Loading a large result reads row after row into the same buffer. The NULL sits in a different
+// column of each row, so a cell kept from the row before would show.
+TEST_P(DbTest, WholeRowReadsFollowTheCurrentRow)
+{
+    exec(createTable(
+        QStringLiteral("t(id INTEGER, n INTEGER, r DOUBLE PRECISION, s VARCHAR(20))")));
+    exec(QStringLiteral("INSERT INTO t VALUES (1, 10, 0.5, 'one'), (2, NULL, 1.5, 'two'), "
+                        "(3, 30, NULL, 'three'), (4, 40, 3.5, NULL)"));
+    Query q(m_connection.get(), false);
+    q.setSql(QStringLiteral("SELECT id, n, r, s FROM t ORDER BY id"));
+    q.open();
+    RecordSet& rs = q.records();
+    const std::vector<int> columns = allColumns(rs);
+    ASSERT_EQ(columns.size(), 4u);
+    std::vector<cv::SourceCell> row(columns.size());
+    int id = 0;
+    for (int nullColumn : {-1, 1, 2, 3}) { // -1: the first row has no NULL
+        ++id;
+        SCOPED_TRACE(testing::Message() << "row " << id);
+        ASSERT_FALSE(rs.atEnd());
+        rs.readCells(columns, row);
+        for (int column : columns)
+            EXPECT_EQ(row[std::size_t(column)].kind == cv::CellKind::Null, column == nullColumn)
+                << column;
+        expectCellsMatch(rs, columns);
+        EXPECT_EQ(rs.intValue(0), id);
+        rs.next();
+    }
+    EXPECT_TRUE(rs.atEnd());
+}
+
+// Reading a row neither uses it up nor moves on, and a short text after a longer one carries
+// nothing of it.
+TEST_P(DbTest, WholeRowReadsRepeatWithoutLeavingTheRow)
+{
+    exec(createTable(QStringLiteral("t(id INTEGER, s VARCHAR(20))")));
+    exec(QStringLiteral("INSERT INTO t VALUES (1, 'a longer value'), (2, 'short'), (3, 'x')"));
+    Query q(m_connection.get(), false);
+    q.setSql(QStringLiteral("SELECT id, s FROM t ORDER BY id"));
+    q.open();
+    RecordSet& rs = q.records();
+    for (const char* expected : {"a longer value", "short", "x"}) {
+        SCOPED_TRACE(expected);
+        ASSERT_FALSE(rs.atEnd());
+        expectCellsMatch(rs, {1});
+        expectCellsMatch(rs, {1, 0});
+        EXPECT_EQ(rs.textValue(1), std::string_view(expected));
+        rs.next();
+    }
+    EXPECT_TRUE(rs.atEnd());
 }
 
 // A floating-point value read as an integer is cut towards zero and, beyond the 64-bit
@@ -172,6 +280,8 @@
     RecordSet& rs = q.records();
     for (std::int64_t expected : {INT64_MAX, INT64_MIN, std::int64_t(-2)}) {
         ASSERT_FALSE(rs.atEnd());
+        // The whole-row read comes first, before any conversion of the cell is asked for.
+        expectCellsMatch(rs, {0});
         EXPECT_EQ(rs.intValue(0), expected);
         rs.next();
     }
@@ -297,6 +407,8 @@
     // open.
     q.attachRecordSet(m_connection->execute(QStringLiteral("SELECT tag FROM t WHERE tag = 'a:b'")));
     ASSERT_TRUE(q.isOpen());
+    // A direct result reads as a whole row too, and readAll still finds that row afterwards.
+    expectCellsMatch(q.records(), allColumns(q.records()));
     EXPECT_EQ(readAll(q.records()), (Rows{{QStringLiteral("a:b")}}));
 
     // Attaching a second result replaces the first; a result with no rows leaves the query empty
